When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected name. The common slips are in spelling style, such as `max_cache_size` or `maxcachesize` for `maxCacheSize`, and the message does not point at the accepted name. If a plain string keyword differs from a parameter only in ASCII letter case or underscores, and that parameter has no value yet when the keyword is rejected, the message should end with a "Did you mean" question naming it. This applies to both binding entry points. Other messages keep their text, and such keywords are still refused.

`raise_keyword_error` has two messages. If the keyword matches one of the slots taken by position, it reports multiple values, and otherwise it reports an unexpected keyword argument. The second message contains the function name and the rejected keyword, and nothing about what the function does accept. That is thin help in a module whose header speaks of `maxCacheSize`, a camelCase name that Python users are likely to write in snake_case.

Take a signature named `Stemmer` with the parameters `algorithm` and `maxCacheSize`, called with one positional argument and `max_cache_size=10`. Today the text is "Stemmer() got an unexpected keyword argument 'max_cache_size'". With the change it is "Stemmer() got an unexpected keyword argument 'max_cache_size'. Did you mean 'maxCacheSize'?". The old sentence remains as an unbroken prefix, so anything that searches for it still finds it. The exception type is still `TypeError`, and the return value is still -1.

I considered accepting the loose spelling outright, but that would widen the calling interface and give each parameter several names. An edit distance would catch real typos too, yet it needs a threshold, and with parameter names this short it could suggest something unrelated. Ignoring ASCII case and underscores covers the mistake that the naming style invites, and a keyword such as `foo` gets no guess. The comparison walks both strings once, skips underscores on each side and folds only the letters A to Z. It therefore allocates nothing and cannot raise, which suits a function that is already on its way to setting an exception.

The hint must not send the caller into a second error. If `word` is already given by position and the call also has `Word=...`, suggesting `word` would only lead to the multiple values message. Searching from `nargs` upwards would avoid that case, but not the one where the parameter has been filled by another keyword. `BoundArguments` answers both questions, because a null slot is one that has no value yet. So I pass `bound` to `raise_keyword_error`, and for the dict path through `report_stray_keyword` as well. In the `Word` example, the message stays exactly as it is now.

One order dependence remains in `bind_vector`, which handles keywords one after another. With `Word=1, word=2`, `Word` is rejected before `word` has been stored, so the message suggests `word` although it comes later in the same call. The suggestion still names the correct spelling, and looking ahead through the remaining names does not seem worth the extra code. In `bind_mapping`, the lookup loop runs before the stray scan, so the slots are already filled when a key is reported.

Keywords that are instances of a str subclass get no suggestion. Such a class can define its own `__eq__` and refuse to equal a parameter with identical text, and then the message would propose the very name it has just rejected. Limiting the hint to `PyUnicode_CheckExact` avoids that absurd result. It also means that choosing a suggestion runs no user code, which is welcome because `report_stray_keyword` reports from inside a critical section on the dict. The outcome there still leaves through `status`, so the section is closed as before.

Nothing changes for the callers. `bind_vector` serves functions such as the ones for `stem_words_signature` and `purge_cache_signature`, while `bind_mapping` serves `init_signature`, and both keep their declared parameters. The functions that gain a parameter are internal helpers. The additional work happens only after a keyword has been rejected, so successful calls cost the same.

A test should check both entry points with a snake_case and an all-lowercase spelling, and compare the whole message. It should also pin the cases without a hint: an unrelated name, a loose spelling of a parameter already given by position, and a str subclass. Finally, an exact repeat of a positional argument should still report multiple values, because the suggestion is sought only when `positional` is negative.

@@ -110,9 +110,56 @@
     return 0;
 }
 
+Py_UCS4 fold_ascii_case(Py_UCS4 character)
+{
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// Tells whether two names are equal once ASCII case and underscores are ignored, as
+// "max_cache_size" and "maxCacheSize" are.
+bool is_loose_match(PyObject* left, PyObject* right)
+{
+    const Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    for (Py_ssize_t i = 0, j = 0;; ++i, ++j) {
+        while (i < left_length && PyUnicode_READ_CHAR(left, i) == U'_') {
+            ++i;
+        }
+        while (j < right_length && PyUnicode_READ_CHAR(right, j) == U'_') {
+            ++j;
+        }
+        if (i == left_length || j == right_length) {
+            return i == left_length && j == right_length;
+        }
+        if (fold_ascii_case(PyUnicode_READ_CHAR(left, i)) !=
+            fold_ascii_case(PyUnicode_READ_CHAR(right, j))) {
+            return false;
+        }
+    }
+}
+
+// Returns a borrowed reference to the first still empty parameter that `keyword` probably meant,
+// or null without an exception. A str subclass gets none: its own __eq__ may have refused a
+// parameter of the very same text.
+PyObject* suggest_parameter(const Signature& signature, const BoundArguments& bound,
+                            PyObject* keyword)
+{
+    if (!PyUnicode_CheckExact(keyword)) {
+        return nullptr;
+    }
+    for (Py_ssize_t index = 0; index < parameter_count(signature); ++index) {
+        PyObject* parameter = *signature.parameters[index];
+        if (bound.values[index] == nullptr && is_loose_match(keyword, parameter)) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
 // `keyword` names no parameter that is still free: it either repeats a positional argument
 // or names nothing at all. Always returns -1 with an exception set.
-int raise_keyword_error(const Signature& signature, Py_ssize_t nargs, PyObject* keyword)
+int raise_keyword_error(const Signature& signature, Py_ssize_t nargs, PyObject* keyword,
+                        const BoundArguments& bound)
 {
     Py_ssize_t positional;
     // Only the slots taken by position are searched: a match there means the argument was given
@@ -120,6 +167,13 @@
     if (find_parameter(signature, 0, nargs, keyword, positional) < 0) {
         return -1;
     }
+    PyObject* suggestion = positional < 0 ? suggest_parameter(signature, bound, keyword) : nullptr;
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     signature.name, keyword, suggestion);
+        return -1;
+    }
     const char* format = positional >= 0 ? "%s() got multiple values for keyword argument '%U'"
                                          : "%s() got an unexpected keyword argument '%U'";
     PyErr_Format(PyExc_TypeError, format, signature.name, keyword);
@@ -137,7 +191,8 @@
 
 // Runs when the dict holds a key that took no parameter: reports the first such key in the
 // dict's own order. Returns -1 with an exception set, or 0 if the dict changed meanwhile.
-int report_stray_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* kwargs)
+int report_stray_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* kwargs,
+                         const BoundArguments& bound)
 {
     int status = 0;
     // The macro pair opens and closes a block and, on free-threaded builds, holds the dict's lock.
@@ -151,7 +206,7 @@
         Py_ssize_t found;
         status = find_parameter(signature, nargs, parameter_count(signature), key, found);
         if (status == 0 && found < 0) {
-            status = raise_keyword_error(signature, nargs, key);
+            status = raise_keyword_error(signature, nargs, key, bound);
         }
         Py_DECREF(key);
     }
@@ -185,7 +240,7 @@
             return -1;
         }
         if (found < 0) {
-            return raise_keyword_error(signature, nargs, keyword);
+            return raise_keyword_error(signature, nargs, keyword, bound);
         }
         // Keyword values follow the positionals in `args`: with `nargs` 1, the first keyword's
         // value is args[1]. Should two keywords match one parameter, as a str subclass's __eq__
@@ -227,7 +282,7 @@
     }
     // For two free parameters and the keys of one of them plus an unknown name, `taken` is 1 of 2
     // and the scan names the stray key.
-    if (taken < nkeywords && report_stray_keyword(signature, nargs, kwargs) < 0) {
+    if (taken < nkeywords && report_stray_keyword(signature, nargs, kwargs, bound) < 0) {
         return -1;
     }
     return check_required_bound(signature, nargs, bound);
